Once steps have failed a few times, the rest imposed on them stays long, even if later steps clearly bring the changes down. One late failure then costs far too many plain passes. Steps that prove useful should gradually shorten the next rest, though not below the first.

The rest starts at `kFirstRest`, which is 20 passes, and the opening comment says that steps rest four times as long each time they fail, with `kLongestRest` as the cap. Nothing there mentions a way back. In `watch_for_progress`, a change below `kGain * s_.before_steps` only sets `s_.steps_since_best` to 0, so the steps are accepted but `s_.rest` keeps its value. A difficult early phase therefore still determines the rest much later, when steps may be working well.

The comparison with `kGain * s_.before_steps` is already how the code recognises that steps have paid off, so I reuse it instead of inventing a second measure. Each such gain halves `s_.rest`, bounded below by `kFirstRest`. Dividing by `kRestGrowth` would let one lucky step cancel a whole failure, and going straight back to `kFirstRest` would forget all of them. With halving, two gains make up for one failure. The state also needs no new field, so its saved layout stays the same.

The comparison can also hold when no steps are pending, because `s_.before_steps` keeps its old value during plain passes. I therefore require `s_.steps_since_best > 0`, and since that counter is then reset, one gain counts once. The other trap is an infinite `s_.before_steps`: `note_step` copies `s_.best`, which is infinite right after `begin` or `measure_anew`. Any finite change would then pass as a gain, so `std::isfinite` excludes that case from the halving. The counter is still reset there, as it is today.

If `s_.rest` is 320 and two separate steps each bring a gain, it stays 320 under the present lines; with the halving it becomes 160 and then 80. A rest of 20 stays 20, because `kFirstRest` is the floor. A test should drive steps through failures, then through gains, and count the passes until `steps_allowed()` is true again after the next `switch_off()`. It should also check that a step taken directly after `measure_anew()` shortens nothing.

@@ -10,7 +10,8 @@
 //     Stalled: several long runs in a row did not fall by what an eigenvalue of 0.99995 makes of them, and
 //     noise or an eigenvalue at least so large is seen in half of the passes.
 //     Where plain passes make progress, steps are tried again; each time they fail they rest four times as
-//     long.
+//     long. Each time they clearly improve on the best change before them, the next rest is halved, but it
+//     never gets shorter than the first one.
 
 #include "accel/fixed_point_progress.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSettled = 20;      // passes behind which a single step is judged
 constexpr int kFirstRest = 20;    // passes without steps
 constexpr int kRestGrowth = 4;
+constexpr int kRestEasing = 2;  // less than kRestGrowth: one gain does not make up for a failure
 constexpr int kLongestRest = 10000;
 constexpr double kProgress = 0.5;  // plain passes that shrink so far make steps worth another try
 
@@ -100,7 +102,12 @@
   if (smaller) s_.best = change;
   // The least of the last two short runs: a single change may be large or small by noise.
   if (settled) s_.best = std::min({change, s_.short_run.least, s_.last_least});
-  if (settled || change < kGain * s_.before_steps) s_.steps_since_best = 0;
+  const bool gained = change < kGain * s_.before_steps;
+  // Steps that paid off shorten the next rest. Where no change was known before them, nothing is proven.
+  if (gained && s_.steps_since_best > 0 && std::isfinite(s_.before_steps)) {
+    s_.rest = std::max(s_.rest / kRestEasing, kFirstRest);
+  }
+  if (settled || gained) s_.steps_since_best = 0;
   if (s_.off) ++s_.off_passes;
 }
 
